The desktop test of the GTK shell shows that events arrive at the main page and at the pill, but not that they stay away from the page they were not meant for. An event sent to every window at once is not covered, nor is one sent from a thread other than the main one. The running session should confirm that each of the two pages gets its own events and the ones for every window, in the order sent, and none meant for the other page. A misdirected event would otherwise go unnoticed.

The opening comment promises that "events reach the main page and the pill", which is a statement about arrival. The pill steps are of the same kind: `pill shows it` waits for an element to become visible, and `pill is the pill view` looks at which view is hidden. None of that would notice a shell that hands an event for `main` to the pill as well, because an extra event with no listener leaves no trace in those elements.

The shell's contract says more than that. `emit_to` sends to one window's page, `emit_all` sends to the page of every window, and both may be called from any thread, with calls from other threads queued for the main loop. Controllers and stores rely on this seam to tell a page that something changed, so both the addressing and the cross-thread path deserve a check against real WebKit pages.

The natural place is right after `pill is the pill view`. Both pages have loaded and answered by then, so I need no second session and no further `GtkShell`. A separate test would have to repeat the windows, the handlers and the script only to get back to this state. The steps that follow deal with processes and focus, and an event with a name of its own should not disturb them.

To compare what arrived, I need the payloads and not just a flag. I give `PageProbe` two operations: `collects` sets up an empty array on the page and a listener that pushes each payload into it, and `received` waits until that array, written with `JSON.stringify`, equals the wanted list. Both build the array's name through one private helper, so they cannot drift apart. Boolean flags like `window.__seen = true` would be shorter, but they cannot show a duplicate, a wrong order or a stray event.

The hard part is proving absence, since a stray event could arrive just after a successful read. I therefore send four numbered events called `addressed`: 1 to `main`, 2 to every window, 3 to `pill`, and 4 to every window again. The last one acts as an end marker for both pages. In a correct shell the main page collects `[1,2,4]` and the pill collects `[2,3,4]`. If event 1 leaked to the pill, its list would go from `[1,2,3]` to `[1,2,3,4]` and never match. If event 3 leaked to the main page, that page would end at `[1,2,3,4]`, and `main got its own` would not complete. The present steps compare no such lists, so neither leak would hold them up.

Event 4 is also the one sent from another thread. It has to be last: a call from a worker is queued for the main loop, while the three calls before it are made on the loop's own thread, so a later direct call could overtake a queued one. I join the worker inside the step, which is safe because sending returns without waiting for the main loop. The join also means that `sent` is read only after the worker has written it. This needs `<thread>` among the includes.

Each send is a step of its own. A step that answers false is run again, so chaining the sends with `&&` in one step would repeat the earlier events whenever a later one failed, and the lists would be wrong for a misleading reason. With separate steps, the name of the step that is stuck says which send or which page is at fault.

Two limits are worth a comment or some care. `received` goes through `reads`, which probably remembers an expression once it has matched, so one event name should be asked for with a single wanted list; the helper's comment says so. The event name is also pasted between quotes in the script, which is fine for plain names like `addressed`. Finally, the opening comment should now mention addressing and threads, since the session covers both.

@@ -1,6 +1,7 @@
 // The GTK shell in a real session: the page served from memory calls a
-// command and shows its answer, events reach the main page and the pill, a
-// page call with an unknown name or a bad argument is rejected, calls made
+// command and shows its answer, events reach the main page and the pill, each
+// event only the pages it is sent to, also from another thread, a page call
+// with an unknown name or a bad argument is rejected, calls made
 // before the start-up hook has returned wait for it, and a second start
 // hands its arguments over to the running program.
 #include "platform/linux/gtk_shell.h"
@@ -22,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/main_window.h"
 #include "commands/dispatcher.h"
@@ -124,9 +126,24 @@
     shell_->evaluate_script(label_, statement, [](std::expected<json, std::string>) {});
     return true;
   }
+  // Listens for the event `name` and keeps its payloads on the page, in the
+  // order they arrive; received() compares them.
+  bool collects(const std::string& name) {
+    const std::string list = collected(name);
+    return runs(list + " = []; window.__parlowen.listen('" + name + "', (payload) => { " + list +
+                ".push(payload); });");
+  }
+  // True once the payloads collected for `name` are exactly the array `want`.
+  // Like reads(), it stays true from then on: ask for one `want` per event.
+  bool received(const std::string& name, const json& want) {
+    return reads("JSON.stringify(" + collected(name) + ")", want.dump());
+  }
   [[nodiscard]] const std::string& last() const { return last_; }
 
  private:
+  // The page's array of the payloads of the event `name`.
+  static std::string collected(const std::string& name) { return "window['__collected_" + name + "']"; }
+
   std::shared_ptr<GtkShell> shell_;
   std::string label_;
   bool busy_ = false;
@@ -192,6 +209,22 @@
          return pill_page.reads("document.getElementById('pill-recording').hidden", false);
        }},
       {"pill is the pill view", [&] { return pill_page.reads("document.getElementById('main-view').hidden", true); }},
+      // Each page gets the events for its own window and those for every
+      // window, in the order sent. The last event goes to both pages, so once
+      // it is there a stray earlier one would be in the list too.
+      {"main collects", [&] { return main_page.collects("addressed"); }},
+      {"pill collects", [&] { return pill_page.collects("addressed"); }},
+      {"event for main", [&] { return shell->emit_to("main", "addressed", 1).has_value(); }},
+      {"event for all", [&] { return shell->emit_all("addressed", 2).has_value(); }},
+      {"event for pill", [&] { return shell->emit_to("pill", "addressed", 3).has_value(); }},
+      // Queued for the loop, so it must come after the events sent directly.
+      {"event for all from another thread", [&] {
+         bool sent = false;
+         std::thread([&] { sent = shell->emit_all("addressed", 4).has_value(); }).join();
+         return sent;
+       }},
+      {"main got its own", [&] { return main_page.received("addressed", json::array({1, 2, 4})); }},
+      {"pill got its own", [&] { return pill_page.received("addressed", json::array({2, 3, 4})); }},
       // Both pages run in one web process.
       {"one web process", [&] {
          EXPECT_EQ(web_processes(), 1);
